When a pointer move goes wrong, the desktop pointer code says nothing. With a connection open, a display id that names no screen only returns a failure code. A coordinate that is not finite, or that lies outside -32768 to 32767, is silently replaced, and the call still reports success, so the pointer jumps with no explanation. Please make both cases visible on stderr, with the values involved. Moves can come every frame, so the console must not flood, but the number of repeated bad moves should still be known at the end. Return values and pointer positions must stay as they are.

CGDisplayMoveCursorToPoint has two ways to go wrong while a display is open, and both are silent. If screenOf gives a negative screen, the function returns kCGErrorFailure. If a coordinate cannot be used as a pixel, toPixel substitutes another value and the warp goes ahead. In neither case does anything reach the console.

The return code does not make up for this. InteractionMode.cpp and testApp.cpp both call the function as a plain statement and drop the CGError, so a refused move looks the same as a tracker that has stopped steering. The substituted coordinate is harder still to diagnose, because the function returns kCGErrorSuccess and even a caller that checked the result would learn nothing.

Take the point (NaN, 200) on a valid screen. Today toPixel turns the NaN into 0, the pointer is warped to (0, 200), and the result is success, so the user sees the pointer jump to the left edge without a word. With the new code the warp and the result are the same, but stderr also gets a line saying that position (nan, 200) cannot be used as it is and that the pointer is sent to pixel (0, 200). A point (40000, 200) is likewise still sent to (32767, 200), and the line shows both pairs of numbers.

For the other case, take display id 7 on an X display with one screen. The call returns kCGErrorFailure now and will continue to do so, but the first such call also prints the id and the screen count. The message adds that ids start at 1, because the likeliest mistake is probably passing 0: CGMainDisplayID returns 0 while no connection is open, and a caller could hold on to that value until after one has been opened.

Volume is the main constraint. The application probably moves the pointer once per frame, so a line per bad move would bury everything else on the console. I considered printing whenever a problem starts and rearming after a good move, but a hand position that flickers between valid and NaN would then still print again and again. Printing the first move of each kind and counting the rest puts a firm bound on the output, and the count still separates a single glitch from a steady fault.

The totals need a moment to come out, and the destructor of DesktopPointerConnection is the natural one. Connections can be nested, and the counters belong to this source file rather than to one connection, so I print the totals only when newest_ is null after the unlinking, which means the last connection has ended. A count of 1 adds nothing to the line already printed, so only counts above 1 are summarised. The counters are then reset, so a connection opened later reports afresh. Keeping them per connection would need new members in the class declaration, which is more than this diagnostic is worth.

The case without a connection must stay quiet. The header promises that every call then fails quietly, and that a missing display is announced in one console line. The early return on a null display therefore stays ahead of any reporting and is not counted. I also write to stderr rather than stdout, so anything that reads the program's standard output sees no new text, and the line normally appears at once instead of waiting in a buffer.

The check for a usable coordinate has to agree with the clipping in toPixel, otherwise a substitution could go unreported. I give the two limits names and use them both in toPixel and in a small predicate, isPixel. The predicate tests that the value is at least -32768 and at most 32767; NaN fails both comparisons and each infinity fails one, so it needs no separate finiteness test. The limits themselves are accepted, just as toPixel passes them on to lround today. The toPixel results do not change for any input.

I deliberately do not report a point that is a valid pixel but lies outside the screen. The X server clamps such points by documented design, and HandPointer.cpp multiplies the screen width by a normalised axis, which can probably reach the full width, one pixel past the last column. A warning there would fire in ordinary use and teach people to ignore the messages.

A test should capture stderr with a connection open, make three moves with an unknown id, and expect three failures, one line, and a total of 3 once the last connection closes. A second test should send NaN and 40000 and expect success with a single line between them, then a total of 2. It is also worth pinning that ordinary moves and calls without a connection print nothing from here. The counters are plain integers, which assumes that moves come from one thread; that is probably so for a frame loop, but still has to be checked.

@@ -1,4 +1,6 @@
 // The desktop pointer on X11: XWarpPointer on the root window of a screen.
+// Moves that go wrong on an open connection are reported on stderr: the first of each
+// kind as it happens, the number of them when the last connection ends.
 #include <X11/Xlib.h>
 
 #include <cmath>
@@ -18,6 +20,41 @@
     return (type && std::strcmp(type, "wayland") == 0) || (display && *display);
 }
 
+// Moves that went wrong while a connection was open. They can come once per frame, so
+// only the first of a kind is printed and the others are counted.
+struct MoveProblems {
+    unsigned long unknownDisplay = 0;
+    unsigned long unusablePoint = 0;
+};
+
+MoveProblems moveProblems;
+
+void reportUnknownDisplay(CGDirectDisplayID id, int screens) {
+    if (moveProblems.unknownDisplay++ > 0) return;
+    std::fprintf(stderr,
+                 "Pointer not moved: display id %u names no screen (ids start at 1, screens on this X display: %d); "
+                 "further such moves are only counted\n",
+                 static_cast<unsigned>(id), screens);
+}
+
+// (x, y) is the pixel used in place of `point`.
+void reportUnusablePoint(CGPoint point, int x, int y) {
+    if (moveProblems.unusablePoint++ > 0) return;
+    std::fprintf(stderr,
+                 "Pointer position (%g, %g) cannot be used as it is: the pointer is sent to pixel (%d, %d); "
+                 "further such moves are only counted\n",
+                 point.x, point.y, x, y);
+}
+
+// A single problem has been told in full already; the totals are for repeated ones.
+void summariseMoveProblems() {
+    if (moveProblems.unknownDisplay > 1)
+        std::fprintf(stderr, "Pointer moves to an unknown display id: %lu\n", moveProblems.unknownDisplay);
+    if (moveProblems.unusablePoint > 1)
+        std::fprintf(stderr, "Pointer moves to an unusable position: %lu\n", moveProblems.unusablePoint);
+    moveProblems = MoveProblems();
+}
+
 }  // namespace
 
 DesktopPointerConnection::DesktopPointerConnection()
@@ -33,6 +70,7 @@
     DesktopPointerConnection** link = &newest_;
     while (*link && *link != this) link = &(*link)->previous_;
     if (*link) *link = previous_;
+    if (!newest_) summariseMoveProblems();
 }
 
 Display* DesktopPointerConnection::current() { return newest_ ? newest_->connection_.display() : nullptr; }
@@ -61,10 +99,17 @@
     return static_cast<int>(id) - 1;
 }
 
+// X carries a coordinate in 16 bits.
+constexpr float kLowestPixel = -32768.0f;
+constexpr float kHighestPixel = 32767.0f;
+
+// Whether toPixel only rounds `v`; it substitutes any other value. False for NaN.
+bool isPixel(float v) { return v >= kLowestPixel && v <= kHighestPixel; }
+
 int toPixel(float v) {
     if (!std::isfinite(v)) return 0;
-    if (v < -32768.0f) return -32768;
-    if (v > 32767.0f) return 32767;
+    if (v < kLowestPixel) return static_cast<int>(kLowestPixel);
+    if (v > kHighestPixel) return static_cast<int>(kHighestPixel);
     return static_cast<int>(std::lround(v));
 }
 
@@ -88,7 +133,13 @@
     Display* display = DesktopPointerConnection::current();
     if (!display) return kCGErrorFailure;
     const int screen = screenOf(display, id);
-    if (screen < 0) return kCGErrorFailure;
-    connection->warp(screen, toPixel(point.x), toPixel(point.y));
+    if (screen < 0) {
+        reportUnknownDisplay(id, ScreenCount(display));
+        return kCGErrorFailure;
+    }
+    const int x = toPixel(point.x);
+    const int y = toPixel(point.y);
+    if (!isPixel(point.x) || !isPixel(point.y)) reportUnusablePoint(point, x, y);
+    connection->warp(screen, x, y);
     return kCGErrorSuccess;
 }
